An ArrayInParent relation can be declared on parent columns that are not unique. When several rows of the item's table then share a key, the first of their documents gets the child rows and the others get an empty array, with no orphan and no message to show it. Documents whose rows share a key should all hold the same child rows, nested arrays included, and the embedded-row counts should include each copy. Tables whose key is provably unique should not pay for this with extra memory, and the merge should still read each child table only once.

The merge in FillArray walks a child query alongside the item's rows. It passes rows that sort before the owner's key to Orphan, and then embeds rows while compare() gives 0. That loop can only end when the query has moved past the whole group of equal keys. TSqliteQuery is forward-only, so once a group has been embedded, nothing can read it again.

That is fine as long as each key occurs once among the item's rows. Nothing requires this, though. A relation can be declared by the user and not only taken from a foreign key, and its parent columns may be any columns of the table. When two rows of the item share a key, the second one finds the query already standing on a later key or at Eof.

Take item rows keyed 7, 7, 9 and child rows keyed 7, 7, 9. Under the present lines the first item row embeds both children keyed 7. For the second item row compare() gives 1 straight away, so neither loop runs, and SetEmbedded is still called and hands over an empty array. The third row gets its one child. The three arrays hold 2, 0 and 1 elements, and no orphan is counted, because the children were embedded once.

With the new lines the second item row gets the two children again, so the arrays hold 2, 2 and 1 elements. The node's Embedded count becomes 5 instead of 3. I think that is the right number, because it counts rows written as elements, and the converter takes CountsText for its status. A user who compares that count with the child table sees more rows than the table has, which is true of the documents.

The obvious alternative is to query the children again for the repeated key. That goes against the way this merge is built: the class promises that there is no query per row, and a table with many repeated keys would turn one ordered scan into many small ones. Refusing such relations in the constructor would be simpler, but it would break sessions that run today, and the data has a perfectly sensible document form.

So I keep the element values of the current group and write them again when the next item row has the same key. THeldValues already exists for values kept past their row: it copies texts and bytes into one buffer, and Clear keeps the memory for the next use. That matters here, because the values a query gives are views that die when it moves on.

Keeping the elements themselves is not an option. For an array, SetEmbedded takes the element documents out of the element writer, so after the first owner there is nothing left to hand over. Writing the values through the same writer again costs a second conversion, but it uses only calls that the writer already supports, and it gives the second document the same element values as the first.

Nested levels need the same care, because a repeated first-level row brings its own arrays with it. Each node keeps its values back to back in HeldRows, and HeldCounts records how many rows each array had, in the order the arrays were made. EmbedHeld walks the tree in the order EmbedRow does, so two cursors per node are enough to find every value. For a first-level group of two rows with three and zero nested rows, the nested counts are 3 and 0, and replaying them yields exactly those two arrays.

Only the first level has to look for a repeated key. As the comment in EmbedRow says, a nested level matches on the full position of the row above it, and that position probably ends in the row's own primary key or rowid, so two owners there do not share it. That is why the test for a held key sits in FillRecord and not in FillArray, which also serves the nested levels.

Holding a copy of every group would be wasteful for the usual relation on a primary key. IsUniqueKey therefore checks whether the primary key, or the columns of a unique index, all lie among the key columns. If so, two rows cannot have the same non-NULL key, and nothing is held. A partial index is not accepted, since it says nothing about the rows it leaves out, and an expression part has an empty column name that matches no key column. All first-level arrays share OrderColumns_, so one check in the constructor decides for the whole item.

When uniqueness cannot be shown, the cost is one extra copy of the rows under a single key. A view, or a table that is unique only in practice, pays this without gaining anything, but its result is unchanged. The child query is still opened once and read forward once, and DropHeld empties the buffers before the next group is read, so memory follows the largest group and not the table.

Failures need some thought. If EmbedRow raises in the middle of a group, the held values are incomplete, and replaying them would quietly give the next document a part of its rows. HoldKey is therefore called only after FillArray has returned. Without a held key, HeldUnder is false, and the next item row goes through the ordinary merge as it does today. StartArray also drops what is held, because otherwise a second run whose first key equals the last key of the previous run would start with stale rows.

NULL keys keep their meaning. FillArray embeds nothing for an owner key that contains a NULL, so it records a count of zero. If the next item row has the same NULL key, CompareValues calls the keys equal and the replay hands over an empty array, which is what the merge would give. The child rows with NULL keys stay in the query, and a later owner still passes them as orphans.

A test should use a parent table without a unique constraint on the key, with two rows sharing a key and one more row after them, plus a nested child level. It should pin that both documents hold equal arrays, that the row after them gets its own children, and that the counts include the repeated rows. A repeated key without children should give two empty arrays. A further case with an orphan between two keys would confirm that the replay neither skips nor duplicates orphans, and one with a unique parent key would guard the ordinary counts.

@@ -114,6 +114,25 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// True when no two rows of the table can share a key without NULLs in these columns: the primary
+// key, or the columns of a unique index, all lie among them. A partial index says nothing of the
+// rows it leaves out, and an expression has no column name, so neither proves a key unique.
+bool IsUniqueKey(TSqliteConnection& connection, const std::string& table, const std::vector<std::string>& columns) {
+    const auto covered = [&columns](const std::vector<std::string>& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [&columns](const std::string& name) {
+            return IndexOfName(columns, name) >= 0;
+        });
+    };
+    std::vector<std::string> primaryKey;
+    for (const TSqliteColumnInfo& column : connection.GetColumns(table))
+        if (column.PrimaryKey > 0) primaryKey.push_back(column.Name);
+    if (covered(primaryKey)) return true;
+    const std::vector<TSqliteIndexInfo> indexes = connection.GetIndexes(table);
+    return std::any_of(indexes.begin(), indexes.end(), [&covered](const TSqliteIndexInfo& index) {
+        return index.Unique && !index.Partial && covered(index.Columns);
+    });
 }
 
 int RequiredIndex(const std::vector<std::string>& names, const std::string& name, const std::string& table) {
@@ -342,6 +361,20 @@
     std::unique_ptr<TDataWriter> OrphanDocuments;
     int64_t OrphansKept = 0;
 
+    // Set when rows of the item's table may share a key. The rows embedded under the last key are
+    // then held, since the query cannot go back to them for the next item row with that key.
+    bool HoldsRows = false;
+    // The key the held rows belong to, at the first level only; empty until its rows are all read.
+    THeldValues HeldKey;
+    // The element values of the held rows, back to back, one per element field and row.
+    THeldValues HeldRows;
+    // The number of rows in each array made under the key, in the order the arrays were made. The
+    // first level has one array, a nested level one for each row of the level above.
+    std::vector<size_t> HeldCounts;
+    // Where EmbedHeld stands in HeldRows and HeldCounts.
+    size_t NextValue = 0;
+    size_t NextCount = 0;
+
     // Position columns follow the child's own columns; with 5 own columns, position value 0 is
     // query column 5.
     int PositionColumn(size_t i) const { return static_cast<int>(Columns.size() + i); }
@@ -351,6 +384,47 @@
         Position.clear();
         for (size_t i = 0; i < count; ++i) Position.push_back(Query->Value(PositionColumn(i)));
         return Position;
+    }
+
+    // Makes this level and those below it hold their rows.
+    void HoldRows() {
+        HoldsRows = true;
+        for (auto& nested : Nested) nested->HoldRows();
+    }
+    void DropHeld() {
+        HeldKey.Clear();
+        HeldRows.Clear();
+        HeldCounts.clear();
+        for (auto& nested : Nested) nested->DropHeld();
+    }
+    void HoldKey(std::span<const TDataValue> key) {
+        for (const TDataValue& value : key) HeldKey.Add(value);
+    }
+    // True when the held rows are those of this key; false while no key is held.
+    bool HeldUnder(std::span<const TDataValue> key) const {
+        if (HeldKey.Count() != key.size()) return false;
+        for (size_t i = 0; i < key.size(); ++i)
+            if (CompareValues(HeldKey.At(i), key[i]) != 0) return false;
+        return true;
+    }
+    void StartReplay() {
+        NextValue = 0;
+        NextCount = 0;
+        for (auto& nested : Nested) nested->StartReplay();
+    }
+    // Makes the next held array again and gives it to the owner. The rows and their nested arrays
+    // are walked in the order EmbedRow made them, so the values are simply taken one after another.
+    void EmbedHeld(TDataWriter& owner) {
+        const size_t rows = HeldCounts[NextCount++];
+        for (size_t i = 0; i < rows; ++i) {
+            Elements->BeginRecord();
+            for (size_t j = 0; j < ElementColumns.size(); ++j)
+                Elements->SetValue(static_cast<int>(j), HeldRows.At(NextValue++));
+            for (auto& nested : Nested) nested->EmbedHeld(*Elements);
+            Elements->Write();
+            ++Embedded;
+        }
+        owner.SetEmbedded(Slot, *Elements, true);
     }
 };
 
@@ -406,6 +480,10 @@
             Arrays_.back()->Slot = static_cast<int>(Arrays_.size() - 1);
         }
     }
+    // The first-level arrays share one key. Unless it is known to be unique, several rows of this
+    // table may need the same child rows, which are then held from one row to the next.
+    if (!Arrays_.empty() && !IsUniqueKey(Connection_, Table_, OrderColumns_))
+        for (auto& node : Arrays_) node->HoldRows();
     for (const TRelation& relation : Relations_) {
         if (relation.Rule != TRelationRule::EmbedInChild || !SameText(relation.Child, Table_)) continue;
         setOrder(relation.ChildColumns, relation);
@@ -595,6 +673,8 @@
                         QuoteIdentifier(node.Relation.Child) + " " + node.Alias + node.Joins + where + " order by " +
                         JoinStrings(order, ", "));
     node.Query->Open();
+    // Rows held by an earlier run must not be embedded in this one.
+    node.DropHeld();
     node.Embedded = 0;
     node.Orphans = 0;
     node.OrphanFile.reset();
@@ -638,7 +718,19 @@
     if (!Arrays_.empty()) {
         RootKey_.clear();
         for (const int column : ArrayKeyColumns_) RootKey_.push_back(reader.DataValue(column));
-        for (auto& node : Arrays_) FillArray(*node, RootKey_, writer);
+        for (auto& node : Arrays_) {
+            // The query has already passed the rows of a repeated key, so they come from the copy.
+            if (node->HeldUnder(RootKey_)) {
+                node->StartReplay();
+                node->EmbedHeld(writer);
+                continue;
+            }
+            if (node->HoldsRows) node->DropHeld();
+            FillArray(*node, RootKey_, writer);
+            // The key is held last: after an exception above, the incomplete rows have no key and
+            // are not embedded again.
+            if (node->HoldsRows) node->HoldKey(RootKey_);
+        }
     }
     for (auto& node : Documents_) {
         node->Key.clear();
@@ -662,9 +754,12 @@
     while (!query.Eof() && compare() < 0) Orphan(node, OrphanReason(node));
     // NULL compares equal to NULL, so without this check rows with a NULL key would join an owner
     // with a NULL key. They stay instead, and the next owner passes them as orphans.
+    size_t rows = 0;
     if (!HasNull(ownerKey))
-        while (!query.Eof() && compare() == 0) EmbedRow(node);
-    // Called for every owner record, whether or not any row matched it.
+        for (; !query.Eof() && compare() == 0; ++rows) EmbedRow(node);
+    // An array without rows is counted too, so that EmbedHeld finds one count per owner.
+    if (node.HoldsRows) node.HeldCounts.push_back(rows);
+    // Called for every owner merged here, whether or not any row matched it.
     owner.SetEmbedded(node.Slot, *node.Elements, true);
 }
 
@@ -674,8 +769,12 @@
     TSqliteQuery& query = *node.Query;
     TDataWriter& elements = *node.Elements;
     elements.BeginRecord();
-    for (size_t j = 0; j < node.ElementColumns.size(); ++j)
-        elements.SetValue(static_cast<int>(j), query.Value(node.ElementColumns[j]));
+    for (size_t j = 0; j < node.ElementColumns.size(); ++j) {
+        const TDataValue value = query.Value(node.ElementColumns[j]);
+        elements.SetValue(static_cast<int>(j), value);
+        // Copied, since the value is a view that ends when the query moves on.
+        if (node.HoldsRows) node.HeldRows.Add(value);
+    }
     if (!node.Nested.empty()) {
         // The row's full position is the match key of the level below, for example (customer_id,
         // order id).
